Two drain tests can pass for the wrong reason. The out-of-range estimate test would stay green if the estimate were accepted, and the midnight test if the wait were skipped. Both should fail in those cases, and the largest estimate that fits should be covered too.

The out-of-range case writes 982995 bytes of 'x' with no line end and expects an empty screen. The arithmetic in the comment is right: at 300 the estimate comes to 32767.5, which rounds to 32768. However, the content is one single line, and the text reader throws Failure for any line over 32767 bytes. The screen therefore stays empty whether or not the estimate is refused. If the door clamped 32768 to 32767 and went on, the display would fail at its first line and `fake.screen.out` would still be "".

The size has to stay at 982995, so I change the shape of the content. "xxx\r\n" is five bytes, and 196599 of them make exactly 982995. With such lines, a run that gets past the estimate puts "xxx\n" on the screen and the existing check fails. I also expect nothing sent and no rests. The rests check relies on a refused estimate leaving no wait behind, which is probably so, because a link speed of 0 already ends that way.

The comment also says that one byte less gives 32767 and fits, but nothing runs that case. A second run on its own `FakeIo` uses the same content without its first byte, so 982994 bytes. Its screen should start with "xx\nxxx\n", and its link should close about 32767 seconds after the start. I compare against 32766.0f because clock readings are floats that move in whole ticks, and an exact bound could fail on rounding alone. This run also proves that the content can be displayed, so the empty screen in the first run has to come from the estimate.

The midnight case has a similar hole. It sets the clock two ticks before 86400 and only bounds `fake.clock.rests` from above, so a run with 0 rests passes. A minimum of one rest would catch a skipped wait, but not one that stops a tick too early. `closedAt` catches both: it is above 86399 if the link closes before midnight, and close to 0 if the wait reaches midnight. I therefore expect it to be below 1.0f and keep the limit of three rests.

@@ -201,9 +201,25 @@
   fake.files.files[kDrop] = dropFile("25", "Y", "1", "300", "0");
   // 982995 x 10 / 300 + 1 = 32767.5, which rounds to 32768 and no longer fits in 16 bits. One byte
   // less would give 32767 and fit.
-  fake.files.files["D:\\DISP\\25.ANS"] = std::string(982995, 'x');
+  // Short lines, 196599 x 5 bytes: a single line over 32767 bytes would end the run by its length,
+  // whatever the estimate.
+  std::string lines;
+  for (int i = 0; i < 196599; ++i) lines += "xxx\r\n";
+  fake.files.files["D:\\DISP\\25.ANS"] = lines;
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(fake.screen.out, "");
+  EXPECT_EQ(fake.link.sent, "");
+  EXPECT_EQ(fake.clock.rests, 0) << "no estimate was made, so no wait";
+
+  // Without its first byte the same file fits: it is shown, and the full wait follows.
+  FakeIo fits;
+  fits.files.files[kDrop] = dropFile("25", "Y", "1", "300", "0");
+  fits.files.files[kUsers] = userRecord("JOHN SMITH\0"s);
+  fits.files.files["D:\\DISP\\25.ANS"] = lines.substr(1);
+  const float start = fits.clock.now();
+  EXPECT_EQ(runDoor(fits.io, kCommand), 0);
+  EXPECT_TRUE(fits.screen.out.starts_with("xx\nxxx\n"));
+  EXPECT_GT(fits.link.closedAt - start, 32766.0f) << "982994 bytes: 32767 seconds";
 }
 
 TEST_F(DoorTest, HangUpMidDisplayStillDrainsAndCloses) {
@@ -241,6 +257,8 @@
   fake.clock.time = 86400.0f - 2 * FakeClock::kTick;
   EXPECT_EQ(run(), 0);
   EXPECT_LE(fake.clock.rests, 3);
+  // The clock starts again from 0 at midnight; a close before it would read above 86399.
+  EXPECT_LT(fake.link.closedAt, 1.0f) << "the wait lasted until midnight";
   EXPECT_EQ(fake.link.events.back(), "close");
 }
 
